The power probe always asks for control of every output and gives one total of refusals. On a setup with several outputs, that total cannot tell whether a particular output was held by another client. Let the caller give an output's name, such as `DP-1`, as an optional third argument after ROUNDS and GAP_MS, so that the probe asks for control of that output only and its counts concern that output. If the compositor names no such output, say so on stderr and exit with status 2. Calls with two arguments must behave as they do today.

The probe imitates the first step of a power daemon: it asks for control of every output, round after round, and prints how often it was refused out of how often it asked. `refused` is a single counter and the `Global` handler puts each announced `wl_output` into `outputs`. A refusal on one output therefore looks the same as a refusal on any other. A check that one output is free while another client holds its neighbour cannot be written with this tool.

Take two outputs, `DP-1` and `HDMI-A-1`, with another client holding `DP-1` the whole time. The arguments `5 20` make ten requests, five of which are refused, and the total does not say which output they belong to. The arguments `5 20 HDMI-A-1` currently fail the `argc != 3` test, print the usage line and return 2. With the new lines, the same call makes five requests, all for `HDMI-A-1`, and none should be refused. With `DP-1` as the third argument, all five should be.

I considered printing a breakdown per output instead. That would change the text on stdout, which scripts around the probe may well match, and it would need per-output counters handed to the power listener. Restricting which outputs are asked leaves the counters and their meaning alone: the numbers simply cover fewer outputs. It also resembles a daemon configured for a single monitor, so it suits a tool that plays a daemon.

A registry announcement carries only a numeric name, which is of no use to someone typing a command. The connector name comes from the `name` event of `wl_output`, which exists from the version given by `WL_OUTPUT_NAME_SINCE_VERSION`. The present code binds version 1, so it can never receive that event. When a name is wanted, I bind the smaller of the announced version and that one, because binding above the announced version is a protocol error. Without a wanted name, the bind stays at version 1 with no listener, so a call with two arguments sends the same requests as before.

The selection belongs in the handlers, not in a filtering step after startup. Registry events can be dispatched during any later roundtrip, so an output plugged in while the probe runs would be appended to `outputs` even if the list had been narrowed at the start. The loop probably walks that list in every round and would then ask for the wrong output as well. If `Global` leaves `outputs` alone when a name is wanted, and `OutputName` adds the output only on a match, the rule also holds for late arrivals.

Timing needs care too. The first roundtrip delivers the globals, and the binds are sent while those are being handled. The name events are thus only certain to have arrived after a second roundtrip. I do that one only when a name was given, and it has to come before the check for an empty `outputs`. Otherwise a perfectly good name would be reported as missing output power management.

An unmatched name needs its own message, since the existing one blames the protocol. I print the new message only when `manager` was found, so a compositor without power management still gets the old, accurate text. A compositor whose `wl_output` is too old to send names ends up at the new message as well. Saying that the compositor names no such output is true in that case too. Both paths return 2, like the other startup failures, so a caller can tell them from a run that completed.

The `wl_output` listener needs a handler for each event up to the bound version, so the ones I do not care about get empty bodies. A test should start two outputs, let another client hold one, and probe each by name, expecting refusals only on the held one. It should also pin an unknown name to status 2 with the new message, and a call with two arguments to a count that covers both outputs.

@@ -1,9 +1,11 @@
 // A power daemon's first step, repeated: asks the compositor for control of every output's power
 // (wlr-output-power-management) `rounds` times, `gapMs` apart, and prints how often control was
 // refused ("failed") out of how often it was asked. wlroots gives one client at a time control of
-// an output, so a refusal means another client held it just then.
+// an output, so a refusal means another client held it just then. Given the name of an output
+// (such as DP-1) as well, it asks for control of that output only.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,31 @@
 zwlr_output_power_manager_v1* manager = nullptr;
 int answered = 0;
 int refused = 0;
+const char* wantedName = nullptr;  // null: every output
 
-void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  if (std::strcmp(interface, wl_output_interface.name) == 0)
-    outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
-  else if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
+void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t) {}
+void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OutputDone(void*, wl_output*) {}
+void OutputScale(void*, wl_output*, int32_t) {}
+void OutputName(void*, wl_output* output, const char* name) {
+  if (std::strcmp(name, wantedName) == 0) outputs.push_back(output);
+}
+void OutputDescription(void*, wl_output*, const char*) {}
+const wl_output_listener kOutput{OutputGeometry, OutputMode, OutputDone,
+                                 OutputScale,    OutputName, OutputDescription};
+
+void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+  if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    if (!wantedName) {
+      outputs.push_back(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+      return;
+    }
+    // OutputName picks the wanted one, also among outputs that appear later.
+    const uint32_t bound = std::min(version, uint32_t{WL_OUTPUT_NAME_SINCE_VERSION});
+    auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    wl_output_add_listener(output, &kOutput, nullptr);
+  } else if (std::strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
     manager = static_cast<zwlr_output_power_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
 }
@@ -40,11 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vg_power_probe ROUNDS GAP_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vg_power_probe ROUNDS GAP_MS [OUTPUT]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]), gapMs = std::atoi(argv[2]);
+  if (argc == 4) wantedName = argv[3];
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "vg_power_probe: cannot reach the compositor\n");
@@ -52,6 +75,14 @@
   }
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
   wl_display_roundtrip(display);
+  if (wantedName) {
+    // The names come in answer to the binds, which the first roundtrip only sent.
+    wl_display_roundtrip(display);
+    if (manager && outputs.empty()) {
+      std::fprintf(stderr, "vg_power_probe: the compositor names no output \"%s\"\n", wantedName);
+      return 2;
+    }
+  }
   if (!manager || outputs.empty()) {
     std::fprintf(stderr, "vg_power_probe: the compositor has no output power management\n");
     return 2;
